A widget quad can carry a different colour at each corner, for example to fade out towards one edge. When a mask cuts such a quad, the new corners take the wrong colour, so the fade is squeezed or lost as the widget scrolls under the mask edge. A cut quad should show the colours that the uncut quad has at those points, and quads of one colour should look as they do today.

`Lerp` makes the new corner whenever a side of a quad is cut. It starts from a copy of `a` and then moves only `position` and `uv`, so the four colour bytes remain those of `a` wherever the cut falls. Its comment admits this: the result is exact when both corners share one colour. A `Vertex` has its own r, g, b and a, however, and `EmitQuad` accepts any four vertices, so a caller may well pass a fade. `Text` and `BackdropImage` already pass quads of their own, though I still have to check whether either varies the colour between corners.

Take a quad whose top corners are at y 100 with alpha 255 and whose bottom corners are at y 200 with alpha 0, under a clip whose top is 125. The top cut uses a fraction of 0.25, and today the new top corners keep alpha 255, so the fade restarts at full strength on the mask edge. With the colour interpolated, they get 255 - 63.75, which rounds to 191. The error is worse when the far corner is the one replaced: at a fraction of 0.75 on the same side, `Lerp` returns 255 today where 64 is right, and the fade disappears.

I put the interpolation in `Lerp` because position and texture coordinates already move together there, so every cut that goes through it gets the colour at the same fraction. The alternative is to keep colours as floats through all the cuts and convert them at the end, but that needs a second corner type and conversions both ways. Rounding to a byte at each cut adds at most half a step per channel, which is too small to justify that. Each channel is interpolated separately, alpha included, because that is probably how the renderer blends colours between vertices.

Quads of one colour must not change at all. When the two bytes are equal, their difference is zero, so adding 0.5 and truncating gives the same byte back: 128 stays 128 at any fraction. The conversion is also safe at the ends, since a fraction between 0 and 1 keeps the sum between 0.5 and 255.5. That relies on the fraction being clamped before it reaches `Lerp`, which I should confirm. A fade along one axis then matches the uncut picture up to rounding. With four unrelated corner colours the match is only approximate inside the quad, because the diagonal between its two triangles moves with the cut.

The comment on the top cut mentions only texture coordinates, so it should cover colours too. A test should cut a vertical fade at the top and at the bottom and a horizontal fade at the left and at the right, and compare the corner bytes with the expected values. It should also check that a cut quad of one colour keeps its exact bytes.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// The result keeps a's colour bytes, which is exact when both corners share one colour, as in
-// EmitRect.
+// One colour byte a fraction t (0..1) of the way from a to b, rounded to the nearest step. Equal
+// bytes come back unchanged whatever t is, so a quad of one colour, as in EmitRect, keeps it
+// exactly.
+uint8_t LerpByte(uint8_t a, uint8_t b, float t) {
+  const float from = static_cast<float>(a), to = static_cast<float>(b);
+  return static_cast<uint8_t>(from + (to - from) * t + 0.5f);
+}
+
+// The corner a fraction t of the way from a to b. Position, texture coordinates and colour move
+// together, so a quad that fades from one edge to the other shows the same fade after a cut.
+// Each channel goes on its own, alpha included.
 Vertex Lerp(const Vertex& a, const Vertex& b, float t) {
-  Vertex v = a;
+  Vertex v;
   v.position = a.position + (b.position - a.position) * t;
+  v.r = LerpByte(a.r, b.r, t);
+  v.g = LerpByte(a.g, b.g, t);
+  v.b = LerpByte(a.b, b.b, t);
+  v.a = LerpByte(a.a, b.a, t);
   v.uv = a.uv + (b.uv - a.uv) * t;
   return v;
 }
@@ -79,7 +92,8 @@
   Vertex tl = v[0], tr = v[1], br = v[2], bl = v[3];
   // One fraction serves both sides because the top and bottom edges are horizontal. With corners
   // at y 100 and 200 and the clip's top at 125, both sides move a quarter of the way down, texture
-  // coordinates included.
+  // coordinates and colours included: a side that fades from alpha 200 to 100 now starts at 175.
+  // Each cut rounds the colour bytes anew, which adds an error of half a step at most.
   if (tl.position.y < top) {
     const float t = Fraction(tl.position.y, bl.position.y, top);
     const Vertex ntl = Lerp(tl, bl, t), ntr = Lerp(tr, br, t);
